The photonuclear calculator's integrals are checked against an independent quadrature only for whole compositions. The one-element forms of `BCoeff`, `SigmaTot` and `Lambda` have no such reference, and `dE_dx` is not called at all, so a wrong normalisation there would go unseen. Extend the tests so that the one-element operations and `dE_dx` are held to the reference integrals, the composition results are tied to the weighted one-element ones, the dependence on Z is checked for all four quantities, and an empty range of v or an empty composition gives zero loss and an infinite free path.

The quadrature comparison works on a medium: it takes `comp`, calls `nucl.BCoeff(E, comp, 0, 0.003)` and `nucl.BCoeff(E, comp)`, and divides by `Reference` with `Scale::kLoss`. That is a good absolute check of the loss coefficient of a mixture. It says nothing about the overloads that take Z and A, because a fault in their own signatures or forwarding would not pass through the composition call.

The one-element overloads do appear in the test about Z, but only against each other. `nucl.SigmaTot(E, 7, 16, 0.003, 0.6)` is compared with the same call for Z = 8. If both were wrong by the same factor, the equality would still hold, and so would the inequality after it. What is missing is an absolute value for them.

`dE_dx` is a separate gap. `KavraNucl` declares it in four overloads, for one element and for a composition, with and without limits. The shared template defines it as E times `BCoeff`, so the physics is trivial, but the forwarding is written by hand in each calculator. An overload that forwarded to `BCoeff` by mistake would agree at E = 1 and be low by a factor of 1e4 at E = 1e4. The energies the comparison already loops over separate the two cases, provided that `dE_dx` is called there.

The reference side needs a small rearrangement first. `Reference` computes the element's upper limit, skips an empty range, builds the integrand and integrates, all inside its loop over `m.elements`. I want the same integral for a single element without the weight and without a `Scale`. I therefore move that body into `ElementReference`, which returns 0 for an empty range, and let `Reference` call it. An element with an empty range then adds a zero term instead of being skipped, so the sum is unchanged.

An alternative is to wrap each element in a one-entry `Medium` and call `Reference` as it stands. That works for the number, but it needs an invented composition code and a weight of 1 only to satisfy the type, and the reader has to undo the scaling in their head. A function of one element states what is compared. Another alternative is to check one-element forms only through the composition sum, but then a common error in both would remain hidden.

In the new one-element test I loop over the elements of `kMedia`, which are hydrogen, oxygen and lead, at the three energies used for the media. The loss is `kNA / A` times the first moment, the cross section is the plain integral, and the free path is A over `kNA` times the cross section. I keep `kTolerance`, because the adaptive integral behind each one-element value has the same relative target of 1e-4 as in the mixture.

I do not compare `SigmaTot` or `Lambda` without limits with the reference. The differential cross section diverges towards v = 0, so its integral from 0 has no converged value, and the library returns only the integrator's finite estimate. Any number I wrote there would pin the integrator rather than the physics. For those two I use a lower limit of 0.003, while `BCoeff` and `dE_dx` are safe from 0 because of the extra factor v.

In the composition comparison I name the two reference values `soft` and `total`, since each now serves both `BCoeff` and `dE_dx`. At E = 1e4 the `dE_dx` ratio is taken against 1e4 times `total`. Under the present lines a `dE_dx` that lost its factor E goes unnoticed there. Under the new ones the ratio comes out near 1e-4 instead of 1, far outside the tolerance of 2e-4. The `BCoeff` checks keep their limits and their tolerance.

The link between the two families deserves a tighter check than the quadrature allows. A mixture's loss and cross section are sums over the elements of w times the one-element value, and its inverse free path is the sum of w over the one-element free paths. Both sides run the same integrals over the same clamped limits, so they should differ by rounding only, and I ask for 1e-12. A confusion between w and w / A would show up at once for oxygen, where A is 16.

One detail makes that equality exact for water. The composition loop narrows the upper limit entry by entry and carries it on to the next one. The map is iterated in ascending code order, so hydrogen comes first with its higher limit and oxygen follows with its lower one. Carrying the limit on therefore changes nothing, and each element sees the same range as in its own call. Lead has a single entry, so the question does not arise.

The test about Z also grows to all four quantities. At E = 1 the upper limit is about 0.750 for Z = 7 and about 0.739 for Z = 8, so a range ending at 0.6 lies below both and the results must be identical. With an upper limit of 1 the Z = 8 element loses the slice between those limits. Its `BCoeff` and `dE_dx` are then smaller, and its `Lambda` is larger. By my estimate the slice is a few parts in a thousand of the loss, well above the integration error.

The last group is the case in which there is nothing to integrate. I pick four ranges: one above the kinematic limit, one reversed, one of zero width, and one at an energy where the limit itself is negative. At E = 1 even hydrogen stops at about 0.869, so [0.95, 1] is empty. At E = 0.12 hydrogen's limit is about -0.089, so [0.003, 1] is empty too. An assertion with Z = 1, which has the highest limit, guards these choices so that the test cannot quietly stop testing emptiness.

For each of those ranges the loss, `dE_dx` and the cross section must be exactly 0, and the free path must be `kInf`, for oxygen and for water alike. The free path is the interesting one: it is an inverse, and the library promises +inf where there is no cross section. An empty composition follows the same rule, since its sum has no terms. I use exact comparisons here because these are defined results, not approximations.

Nothing in the library has to change for this, and everything I call is already declared in the headers this test uses. The cost is some extra integrals and Simpson sums, which are probably cheap next to the media comparison. The opening comment of the file describes what is covered, so I extend it to mention one element, a composition and the empty case.

@@ -1,7 +1,8 @@
 // Photonuclear interaction: the differential cross section against its
 // reference value and its written-out closed form, the shadowing factor,
-// the input guards, and the integrated quantities against integrals
-// recomputed here by a different quadrature.
+// the input guards, and the integrated quantities, for one element and for
+// a composition, against integrals recomputed here by a different
+// quadrature, with their values where there is nothing to integrate.
 #include "KavraNucl.h"
 #include "KavraRadiative.h"
 #include "KavraUtils.h"
@@ -136,12 +137,27 @@
    ASSERT_LT(0.6, RadiativeVMax(E, 8));
    EXPECT_EQ(nucl.SigmaTot(E, 7, 16, 0.003, 0.6), nucl.SigmaTot(E, 8, 16, 0.003, 0.6));
    EXPECT_EQ(nucl.BCoeff(E, 7, 16, 0, 0.6), nucl.BCoeff(E, 8, 16, 0, 0.6));
+   EXPECT_EQ(nucl.dE_dx(E, 7, 16, 0, 0.6), nucl.dE_dx(E, 8, 16, 0, 0.6));
+   EXPECT_EQ(nucl.Lambda(E, 7, 16, 0.003, 0.6), nucl.Lambda(E, 8, 16, 0.003, 0.6));
+   EXPECT_LT(nucl.BCoeff(E, 8, 16, 0, 1), nucl.BCoeff(E, 7, 16, 0, 1));
+   EXPECT_LT(nucl.dE_dx(E, 8, 16, 0, 1), nucl.dE_dx(E, 7, 16, 0, 1));
+   EXPECT_GT(nucl.Lambda(E, 8, 16, 0.003, 1), nucl.Lambda(E, 7, 16, 0.003, 1));
    EXPECT_LT(nucl.SigmaTot(E, 8, 16, 0.003, 1), nucl.SigmaTot(E, 7, 16, 0.003, 1));
 }
 
 using reference::Element;
 using reference::kMedia;
 using reference::Medium;
+
+// Reference integral of v^n dsigma/dv of one element over [vmin, vmax], cut
+// at the element's upper kinematic limit; 0 for an empty range.
+double ElementReference(const Element &e, double E, double vmin, double vmax, int n)
+{
+   const double hi = std::min(vmax, RadiativeVMax(E, e.Z));
+   if (vmin >= hi) return 0;
+   const auto f = [&](double v) { return (n == 1 ? v : 1) * NuclXSecDiff(E, e.A, v); };
+   return reference::IntegralOverV(f, vmin, hi);
+}
 
 // Sum over the medium of w times the reference integral of v^n dsigma/dv,
 // scaled by kNA/A (loss) or divided by A (perA).
@@ -150,10 +166,7 @@
 {
    double sum = 0;
    for (const Element &e : m.elements) {
-      const double hi = std::min(vmax, RadiativeVMax(E, e.Z));
-      if (vmin >= hi) continue;
-      const auto f = [&](double v) { return (n == 1 ? v : 1) * NuclXSecDiff(E, e.A, v); };
-      const double integral = reference::IntegralOverV(f, vmin, hi);
+      const double integral = ElementReference(e, E, vmin, vmax, n);
       sum += e.w * (scale == Scale::kLoss ? kNA / e.A * integral : scale == Scale::kPerA ? integral / e.A : integral);
    }
    return sum;
@@ -175,8 +188,12 @@
       for (double E : {1., 1e4, 1e11}) {
          SCOPED_TRACE(std::string(m.name) + " E " + std::to_string(E));
          const std::map<int, double> &comp = m.composition;
-         EXPECT_NEAR(nucl.BCoeff(E, comp, 0, 0.003) / Reference(m, E, 0, 0.003, 1, Scale::kLoss), 1, kTolerance);
-         EXPECT_NEAR(nucl.BCoeff(E, comp) / Reference(m, E, 0, 1, 1, Scale::kLoss), 1, kTolerance);
+         const double soft = Reference(m, E, 0, 0.003, 1, Scale::kLoss);
+         const double total = Reference(m, E, 0, 1, 1, Scale::kLoss);
+         EXPECT_NEAR(nucl.BCoeff(E, comp, 0, 0.003) / soft, 1, kTolerance);
+         EXPECT_NEAR(nucl.BCoeff(E, comp) / total, 1, kTolerance);
+         EXPECT_NEAR(nucl.dE_dx(E, comp, 0, 0.003) / (E * soft), 1, kTolerance);
+         EXPECT_NEAR(nucl.dE_dx(E, comp) / (E * total), 1, kTolerance);
          EXPECT_NEAR(nucl.SigmaTot(E, comp, 0.003, 1) / Reference(m, E, 0.003, 1, 0, Scale::kNone), 1, kTolerance);
          EXPECT_NEAR(nucl.SigmaTot(E, comp, vk, vk1) / Reference(m, E, vk, vk1, 0, Scale::kNone), 1, kTolerance);
          const double top = Reference(m, E, vt, vt1, 0, Scale::kNone);
@@ -188,4 +205,70 @@
       }
 }
 
+TEST(KavraNucl, OneElementFormsAgreeWithAnIndependentQuadrature)
+{
+   KavraNucl nucl;
+   for (const Medium &m : kMedia)
+      for (const Element &e : m.elements)
+         for (double E : {1., 1e4, 1e11}) {
+            SCOPED_TRACE("Z " + std::to_string(e.Z) + " E " + std::to_string(E));
+            const double soft = kNA / e.A * ElementReference(e, E, 0, 0.003, 1);
+            const double total = kNA / e.A * ElementReference(e, E, 0, 1, 1);
+            const double hard = ElementReference(e, E, 0.003, 1, 0);
+            EXPECT_NEAR(nucl.BCoeff(E, e.Z, e.A, 0, 0.003) / soft, 1, kTolerance);
+            EXPECT_NEAR(nucl.BCoeff(E, e.Z, e.A) / total, 1, kTolerance);
+            EXPECT_NEAR(nucl.dE_dx(E, e.Z, e.A, 0, 0.003) / (E * soft), 1, kTolerance);
+            EXPECT_NEAR(nucl.dE_dx(E, e.Z, e.A) / (E * total), 1, kTolerance);
+            EXPECT_NEAR(nucl.SigmaTot(E, e.Z, e.A, 0.003, 1) / hard, 1, kTolerance);
+            EXPECT_NEAR(nucl.Lambda(E, e.Z, e.A, 0.003, 1) * kNA / e.A * hard, 1, kTolerance);
+         }
+}
+
+TEST(KavraNucl, CompositionFormsWeightTheOneElementForms)
+{
+   KavraNucl nucl;
+   for (const Medium &m : kMedia)
+      for (double E : {1., 1e4, 1e11}) {
+         SCOPED_TRACE(std::string(m.name) + " E " + std::to_string(E));
+         double loss = 0, sigma = 0, inverse = 0; // inverse: 1 / Lambda
+         for (const Element &e : m.elements) {
+            loss += e.w * nucl.BCoeff(E, e.Z, e.A, 0, 1);
+            sigma += e.w * nucl.SigmaTot(E, e.Z, e.A, 0.003, 1);
+            inverse += e.w / nucl.Lambda(E, e.Z, e.A, 0.003, 1);
+         }
+         EXPECT_NEAR(nucl.BCoeff(E, m.composition, 0, 1) / loss, 1, 1e-12);
+         EXPECT_NEAR(nucl.SigmaTot(E, m.composition, 0.003, 1) / sigma, 1, 1e-12);
+         EXPECT_NEAR(nucl.Lambda(E, m.composition, 0.003, 1) * inverse, 1, 1e-12);
+      }
+}
+
+TEST(KavraNucl, NothingToIntegrateGivesNoLossAndAnInfiniteFreePath)
+{
+   KavraNucl nucl;
+   const std::map<int, double> &water = kMedia[0].composition;
+   struct Case {
+      double E, vmin, vmax;
+   };
+   // Above the upper limit, reversed, of zero width, and an energy whose
+   // upper limit is negative.
+   const Case cases[] = {{1, 0.95, 1}, {100, 0.5, 0.1}, {100, 0.2, 0.2}, {0.12, 0.003, 1}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE("E " + std::to_string(c.E) + " vmin " + std::to_string(c.vmin));
+      ASSERT_GE(c.vmin, std::min(c.vmax, RadiativeVMax(c.E, 1))); // Z = 1 has the highest limit
+      EXPECT_EQ(nucl.BCoeff(c.E, 8, 16, c.vmin, c.vmax), 0);
+      EXPECT_EQ(nucl.dE_dx(c.E, 8, 16, c.vmin, c.vmax), 0);
+      EXPECT_EQ(nucl.SigmaTot(c.E, 8, 16, c.vmin, c.vmax), 0);
+      EXPECT_EQ(nucl.Lambda(c.E, 8, 16, c.vmin, c.vmax), kInf);
+      EXPECT_EQ(nucl.BCoeff(c.E, water, c.vmin, c.vmax), 0);
+      EXPECT_EQ(nucl.dE_dx(c.E, water, c.vmin, c.vmax), 0);
+      EXPECT_EQ(nucl.SigmaTot(c.E, water, c.vmin, c.vmax), 0);
+      EXPECT_EQ(nucl.Lambda(c.E, water, c.vmin, c.vmax), kInf);
+   }
+   const std::map<int, double> none;
+   EXPECT_EQ(nucl.BCoeff(100, none), 0);
+   EXPECT_EQ(nucl.dE_dx(100, none), 0);
+   EXPECT_EQ(nucl.SigmaTot(100, none, 0.003, 1), 0);
+   EXPECT_EQ(nucl.Lambda(100, none, 0.003, 1), kInf);
+}
+
 } // namespace
